The strict and lenient JSON parsers each do their own bookkeeping of open containers, so the nesting limit is checked in two places that have to be kept in step. The strict parser also keeps a second copy of each key it reads, next to the value being built, and goes on assembling that value after a repeated key has already ruled it out. Make both parsers share one way of reading, without the second set of keys or the wasted assembly. Accepted texts, returned values, error messages and duplicate paths must stay as they are.

Both parsers give Json::parse a callback, and each callback tracks nesting in its own way. The strict one pushes a Frame per open container and compares frames.size() with kMaxDepth. The lenient one counts in a size_t depth and compares that. The two tests agree today, but nothing makes them agree: a change to how the limit works has to be made twice, and one missed place would make the lenient parser accept what the strict one refuses, or the reverse.

The strict callback has a cost of its own. A Frame holds a vector of keys, and every key event pushes a copy of the name into it. The library is building a Json value at the same time, and the object in that value holds the same names. The second list exists because the callback receives only the parsed piece and has no access to the object under construction.

There is also wasted work after a duplicate. The duplicate flag means that result.value will never be set, yet the callback keeps returning true, so the library assembles the rest of the value and the function then drops it. Reading on is deliberate, because a syntax error later in the text replaces the duplicate message. Building on has no purpose.

These points share one cause, which is that the parsers watch the library build a value instead of building it themselves. nlohmann also offers a SAX interface, where a handler receives the events and decides what to do with them. A handler that owns the value can look for a repeated key in the object itself, knows the depth from its own stack, and can stop adding values while still reading. I therefore write one Reader class derived from Json::json_sax_t, with a flag that says whether repeated keys are refused.

A smaller step would be to keep the callbacks and move the frame stack into a helper that both lambdas use. That would unify the limit, but the separate key lists would remain, and so would the building after a duplicate, since a callback can only keep or discard pieces the library has already produced. Returning false after the first duplicate would discard pieces, but it makes the library's filtering part of our logic, which is harder to follow than not placing the value at all.

Reader keeps a vector of pointers to the open containers, called open_. A pointer stays valid while its container is open, because the parent receives no new element or member until the child has closed. New values go through place: the first one becomes the root, a value inside an array is appended, and a value inside an object goes to member_, the slot prepared by the last key. member_ may be stale after an object grows, but a key event always comes before the next value in an object and sets it again.

The key event calls emplace on the innermost object, which inserts a null member or returns the existing one and says which of the two happened. That answer replaces std::find over the copied names. For the lenient parser an existing member is simply reused, so the later value overwrites the earlier one and the member keeps its first position. That is also how the library's own parser treats a repeated key in an ordered object, so the lenient result does not change.

The duplicate path needs the key under which each outer object is currently being read. Members are appended in reading order, and the strict reader stops placing values at the first repeat, so the member being read is the last one in its object, and rbegin().key() names it. Take {"a":[{"b":1,"b":2}]}. Today the frames are an object at "a", an array and an object at "b", which gives "duplicate field `b`" with the path "a". In Reader, open_ holds the outer object, the array and the inner object; the loop skips the innermost, takes "a" from the outer object and ignores the array, so the message and the path are the same.

After that repeat, refused() is true, and place returns nullptr without touching anything. Containers opened later still push an entry onto open_, a null one, so the depth count goes on working. The null pointers are never dereferenced, because key returns early and place tests refused() before it looks at open_.back().

The order in which errors win must survive. If the example loses its final brace, the present code records the duplicate, then catches the library's exception, replaces the error with e.what() and clears the path. In Reader the library calls parse_error with the same kind of exception object, and stop does the same replacement and clearing. Nesting that goes too deep after a duplicate takes the same route with too_deep_text(), as the TooDeep handler does now.

The limit itself stays where it is. With 256 containers open, the next opening bracket is refused, because enter tests open_.size() >= kMaxDepth before it pushes. A line of 256 opening brackets with their closing brackets is accepted before and after, and 257 give "nested more than 256 levels deep" from the strict parser and nullopt from the lenient one. A handler stops the parser by returning false, so the TooDeep type and its two catch clauses have no further use.

The callbacks behind numbers need little care. The library reports integers, unsigned integers and floats as separate events, and each is wrapped in Json with the same C++ type, so the kinds that the typed readers distinguish are kept. A number too large for a double arrives through parse_error, which matches the exception caught today. JSON text has no binary values, but the interface requires the method, so it returns false.

Callers see the same functions. The window state is read through parse_strict and the ipc tool falls back to a null value when parse_lenient returns nothing; both depend only on the optional. The lenient parser now also builds an error text that it discards, which costs one string on a failed parse and is worth the shared path. The <algorithm> include was there for std::find, so it gives way to <utility> for std::move, and the comment at the top has to describe the Reader instead of the callback.

Tests should pin down what could drift in such a rewrite: the duplicate message and path for the nested example, a duplicate followed by a syntax error with an empty path, and a duplicate followed by 257 open brackets. The exact boundary at 256 and 257 levels belongs there for both parsers. For the lenient one, {"id":1,"x":2,"id":3} should give id 3 still in first place, and a scalar root such as 5 should come back from both parsers, since the root is the one value placed without an open container.

@@ -1,15 +1,15 @@
 /*
  * Turns text into Json values under a nesting limit, and reads typed values and members out of
- * them. Both parsers hook the library's callback: the strict one keeps a stack of open containers
- * to find repeated keys, the lenient one only a depth count. A text that cannot be parsed is
+ * them. Both parsers run one Reader over the library's SAX events: the strict one has it refuse
+ * repeated keys, the lenient one lets them pass. A text that cannot be parsed is
  * reported through the returned value, while the readers further down throw DecodeError, with the
  * offending value worded by unexpected.
  */
 #include "base/json.hpp"
 #include "base/json_strict.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace kavrin::json {
@@ -20,95 +20,111 @@
 
 namespace {
 
-// Thrown from the parser's callback to stop reading at once; the partial value is dropped.
-struct TooDeep {};
-
 std::string too_deep_text() { return "nested more than " + std::to_string(kMaxDepth) + " levels deep"; }
 
+// Builds the value for both parsers. A syntax error or too deep a nesting stops the reading at
+// once. A repeated key, where refused, stops only the building: the text is still read to its end,
+// and an error found there replaces the duplicate.
+class Reader final : public Json::json_sax_t {
+ public:
+  explicit Reader(bool refuse_repeats) : refuse_repeats_(refuse_repeats) {}
+
+  // Good for one text.
+  StrictParse read(std::string_view text) {
+    Json::sax_parse(text.begin(), text.end(), this, Json::input_format_t::json, /*strict=*/true,
+                    /*ignore_comments=*/false);
+    if (refused()) result_.value.reset();
+    return std::move(result_);
+  }
+
+  bool null() override { return add(Json()); }
+  bool boolean(bool b) override { return add(Json(b)); }
+  bool number_integer(int64_t n) override { return add(Json(n)); }
+  bool number_unsigned(uint64_t n) override { return add(Json(n)); }
+  bool number_float(double d, const std::string& /*literal*/) override { return add(Json(d)); }
+  bool string(std::string& s) override { return add(Json(std::move(s))); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has no binary values.
+  bool start_object(size_t) override { return enter(Json::object()); }
+  bool start_array(size_t) override { return enter(Json::array()); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool key(std::string& name) override {
+    if (refused()) return true;
+    auto [it, fresh] = open_.back()->emplace(name, Json());
+    member_ = &*it;
+    if (fresh || !refuse_repeats_) return true;
+    result_.error = "duplicate field `" + name + "`";
+    // The innermost object is left out because the message already names its key. The member being
+    // read is the last of its object, so for {"a":[{"b":1,"b":2}]} the path is just "a".
+    for (size_t i = 0; i + 1 < open_.size(); ++i)
+      if (open_[i]->is_object()) result_.duplicate_path.push_back(open_[i]->rbegin().key());
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override { return stop(e.what()); }
+
+ private:
+  bool refused() const { return !result_.error.empty(); }
+
+  bool stop(std::string why) {
+    result_.error = std::move(why);
+    // A path gathered earlier belongs to a duplicate that is no longer the error being told.
+    result_.duplicate_path.clear();
+    return false;
+  }
+
+  bool add(Json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool enter(Json container) {
+    // Copying, comparing and writing a value recurse once a level: the reader bounds them.
+    if (open_.size() >= kMaxDepth) return stop(too_deep_text());
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts v where the next value belongs and returns its address there, or null once refused.
+  Json* place(Json v) {
+    if (refused()) return nullptr;
+    if (open_.empty()) {
+      result_.value = std::move(v);
+      return &*result_.value;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  bool refuse_repeats_;
+  StrictParse result_;
+  // The open containers, outermost first. A parent does not change while its child is open, so the
+  // pointers hold.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // Where the value after the last key goes.
+};
+
 }  // namespace
 
 StrictParse parse_strict_detailed(std::string_view text) {
-  // Duplicate keys are found through the parser's callback: one frame per open container, with the
-  // keys an object has shown so far and the one whose value is being read.
-  struct Frame {
-    bool object;
-    std::vector<std::string> keys;
-  };
-  // The stack's size is the current depth: with 256 containers open, the next opening bracket
-  // throws.
-  std::vector<Frame> frames;
-  StrictParse result;
-  bool duplicate = false;
-  auto cb = [&](int /*depth*/, Json::parse_event_t ev, Json& parsed) {
-    switch (ev) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // Copying, comparing and writing a value recurse once a level: the reader bounds them.
-        if (frames.size() >= kMaxDepth) throw TooDeep{};
-        frames.push_back({ev == Json::parse_event_t::object_start, {}});
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!frames.empty()) frames.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        // A key event comes only inside an object, whose frame is then on top, so back() is valid.
-        auto& keys = frames.back().keys;
-        const auto& k = parsed.get_ref<const std::string&>();
-        // Only the first repeat is recorded. Parsing still goes on to the end, and a syntax error
-        // found there replaces this text.
-        if (!duplicate && std::find(keys.begin(), keys.end(), k) != keys.end()) {
-          duplicate = true;
-          result.error = "duplicate field `" + k + "`";
-          // The innermost frame is left out because the message already names its key. For
-          // {"a":[{"b":1,"b":2}]} the frames are an object at "a", an array and an object at "b",
-          // so the path is just "a".
-          for (size_t i = 0; i + 1 < frames.size(); ++i)
-            if (frames[i].object && !frames[i].keys.empty()) result.duplicate_path.push_back(frames[i].keys.back());
-        }
-        // Pushed even when repeated, so that keys.back() is the key whose value comes next.
-        keys.push_back(k);
-        break;
-      }
-      default:
-        break;
-    }
-    // True keeps the parsed part; false would drop it from the result.
-    return true;
-  };
-  try {
-    Json v = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    if (!duplicate) result.value = std::move(v);
-  } catch (const Json::exception& e) {
-    result.error = e.what();
-    // A path gathered earlier belongs to a duplicate that is no longer the error being told.
-    result.duplicate_path.clear();
-  } catch (const TooDeep&) {
-    result.error = too_deep_text();
-    result.duplicate_path.clear();
-  }
-  return result;
+  return Reader(/*refuse_repeats=*/true).read(text);
 }
 
 std::optional<Json> parse_strict(std::string_view text) { return parse_strict_detailed(text).value; }
 
 std::optional<Json> parse_lenient(std::string_view text) {
-  size_t depth = 0;
-  auto cb = [&](int, Json::parse_event_t ev, Json&) {
-    if (ev == Json::parse_event_t::object_start || ev == Json::parse_event_t::array_start) {
-      if (depth >= kMaxDepth) throw TooDeep{};
-      ++depth;
-    } else if (ev == Json::parse_event_t::object_end || ev == Json::parse_event_t::array_end) {
-      --depth;
-    }
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const Json::exception&) {
-  } catch (const TooDeep&) {
-  }
-  return std::nullopt;
+  return Reader(/*refuse_repeats=*/false).read(text).value;
 }
 
 // to_chars writes the shortest text that reads back as the same double, so 80.0 comes out as "80"
